The game keeps one backup of the account, the save just before the current one. If both the main file and that backup are unusable, loading falls back to the default account and the player starts from nothing. Please keep the three most recent earlier saves instead, and let loading try them from the newest to the oldest before it gives up. `jop.jop.bak` must stay the previous save, so that existing folders keep working. Repeated failed saves must not fill the backups with copies of one save. The log should name the backup that was loaded.

Today `keep_backup` gives the current save file the name ending in `.bak` before it is replaced, and `link_replacing` drops whatever file had that name. So there is exactly one backup, and it is one save older than the main file. `load_account` mirrors this: it tries the main file, then `path + ".bak"`, and after that it creates an empty file and returns `account_def`.

The cost of that last step is high, because `account_def` is the default account and the player loses everything. It takes two unusable files to get there, which is rare. However, the two files are written close together in time, so one fault of the storage can plausibly hit both. Older copies are cheap to keep, since each one is a file that was already written as a main save.

I want three backups. The newest keeps the name `.bak`, because folders from earlier runs already contain it and it should still mean the previous save. The older ones get the same name with a number appended, so `backup_path` maps age 1 to `.bak`, age 2 to `.bak.2` and age 3 to `.bak.3`. The count lives in one constant that both saving and loading use, so the two sides cannot disagree about which names exist.

Moving the backups on by one has to run from the oldest name to the newest; otherwise a file would be overwritten before it had received its next name. I use `link_replacing` for these moves rather than a rename. With a rename, `.bak` would be missing for a moment until the current save took its place. With a link, the file stays under its old name until another one replaces it there, so a kill in the middle never leaves a backup name empty that was filled before.

Take an empty folder and five successful saves with contents A, B, C, D and E. Under the present code the folder ends with E in the main file and D in `.bak`, while A, B and C are gone. Under the new code the main file is E, `.bak` is D, `.bak.2` is C and `.bak.3` is B. If E and D both turn out to be damaged, loading today returns the default account, while the new loop reaches C.

Failed saves need care. `keep_backup` runs before `replace_file`, so when the replacement fails, the main file and `.bak` are two names of the same file. Today that is harmless, because the next attempt would only link the same content again. With several generations, each failed attempt would move that one file a step further. From the state above, three failed attempts would leave E under all three backup names, and C and D would be lost.

The remedy is to ask `fs::equivalent` whether the main file already has the newest backup name, and to return if it does. In the example, the first failed attempt leaves E, D and C as backups, and later failed attempts change nothing. Comparing contents would also work, but it would read two files on each save, whereas the question here really is about file identity. When `.bak` does not exist yet, the overload with an error code returns false, so the normal path goes on.

The same identity check belongs in the helper that makes a single link. If the process dies between two links, one file can be left under two neighbouring backup names. Linking a file over itself has no use, so the helper skips that case and the next save carries on with the remaining moves.

Not every move is needed every time. After loading from `.bak.2`, the main file and `.bak` have been deleted or moved aside. The next save then finds no main file to link and leaves the backups alone. The save after that links the main file to `.bak`, which is free, so `.bak.2` should stay where it is. For that reason I look for the first age whose file is missing or too short and move only the backups before it. If the first two names are in use, the third is the one that gets replaced.

The size limit keeps its present role. The empty file that `load_account` creates is below the 8000 bytes of `kShortestSave`, so it still never becomes a backup. The same test now applies to the backups as they move, so a cut-off `.bak` is simply replaced and cannot push a good file out of `.bak.2`. I put the test into a small function, because it is now needed for the main file and for the backups.

I considered decoding each file before passing it on, which would also catch a long but damaged backup. That would mean reading and parsing saves on every save, and a damaged file met while loading is moved aside anyway. Size alone decides today, and I keep it so. The consequence is that a backup damaged on the disk while the main file is fine can still move to an older name.

A failed link stays a logged event that does not stop the save, with the same message text. Each link gets its own handling, so a failure while moving an old backup does not prevent the current save from becoming `.bak`. In that case one older generation may be lost, which I accept, because the previous save is the most valuable backup.

On the loading side, a loop over the ages replaces the single attempt, and `load_whole_save` does the same work for each name. A missing file returns `std::nullopt` without a log line, which matters more now, since a young account has no older backups for its first few saves. The info line names the file that was actually loaded, so for `.bak` its text is what it is now. The callers, `ff::save` and `ff::load_`, need no change because both signatures stay. What can be noticed from outside is up to two more files in the data folder and an older account where the default one would have come back.

Tests should pin down the five-save sequence by checking which content each name holds. Others should load with the main file and `.bak` damaged, load with all the files unusable and expect `account_def`, and save again after such a load to confirm that the surviving older backup stays in place. A test for failed saves needs a way to make `replace_file` fail while links still succeed; a directory standing at its temporary name would probably do. It should then check that two failed attempts leave the same backups as one.

@@ -1,9 +1,10 @@
 /*
  * Stores the account as hex text of its JSON and reads it back, with a fallback when a file is
- * unusable. Saving encodes first, then gives the current file its backup name, then replaces the
- * main file. Loading tries the main file, the backup and finally the default account, and moves
- * unusable files out of the way as it goes. The same size limit decides which files loading
- * deletes and which ones saving accepts as a backup.
+ * unusable. Saving encodes first, then moves the backups on by one and gives the current file the
+ * newest backup name, then replaces the main file. Loading tries the main file, the backups from
+ * the newest to the oldest and finally the default account, and moves unusable files out of the
+ * way as it goes. The same size limit decides which files loading deletes and which ones saving
+ * accepts as a backup.
  */
 #include "game/core/save/save_file.h"
 
@@ -26,7 +27,17 @@
 // Every real save is far longer; anything shorter is an empty or cut-off file.
 constexpr std::uintmax_t kShortestSave = 8000;
 
+// How many earlier saves are kept beside the main file.
+constexpr int kBackups = 3;
+
 std::string save_path(const std::string& data_dir) { return data_dir + "/jop.jop"; }
+
+// The name of the backup that is `age` saves older than the main file at `path`: ".bak" for 1,
+// then ".bak.2" and so on up to kBackups.
+std::string backup_path(const std::string& path, int age) {
+    const std::string newest = path + ".bak";
+    return age == 1 ? newest : newest + "." + std::to_string(age);
+}
 
 // Thrown by the reading and decoding helpers; load_whole_save catches it and puts its text in the
 // log line.
@@ -81,7 +92,8 @@
     return text;
 }
 
-// A damaged file is kept for a look later; the next save must not make it the backup.
+// A damaged file is kept for a look later; the next save must not make it a backup or, if it is
+// one already, pass it on to an older name.
 void set_aside(const std::string& path) {
     std::error_code error;
     fs::rename(path, path + ".bad", error);
@@ -93,8 +105,8 @@
 std::optional<acc> load_whole_save(const std::string& path, const acc& defaults) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    // A missing file is not logged: a new player has none, and load_account just goes on to its
-    // next source.
+    // A missing file is not logged: a new player has none, the older backups only appear after
+    // a few saves, and load_account just goes on to its next source.
     if (error) return std::nullopt;
     if (size < kShortestSave) {
         engine::log_info("save file " + path + " is too short (" + std::to_string(size) +
@@ -118,17 +130,42 @@
     if (!file) engine::log_error("save file " + path + " could not be created");
 }
 
-// The current save becomes the backup before it is replaced. The empty file of a first load
-// must not replace a good backup.
-void keep_backup(const std::string& path) {
+// Whether the file at `path` exists and is long enough to hold a save.
+bool long_enough(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size < kShortestSave) return;
+    return !error && size >= kShortestSave;
+}
+
+// Gives the file `original` the backup name `copy` as well, in place of the file that had it.
+// A failure is only logged, so the remaining backups are still refreshed.
+void link_backup(const std::string& original, const std::string& copy) {
+    // A save that was interrupted between two links leaves one file under both names.
+    std::error_code error;
+    if (fs::equivalent(original, copy, error)) return;
     try {
-        link_replacing(path, path + ".bak");
+        link_replacing(original, copy);
     } catch (const std::system_error& failure) {
         engine::log_error(std::string("save backup not refreshed: ") + failure.what());
     }
+}
+
+// The current save becomes the newest backup before it is replaced, and the backups before it
+// move on by one name. The empty file of a first load must not replace a good backup.
+void keep_backup(const std::string& path) {
+    if (!long_enough(path)) return;
+    // After a failed save the main file already is the newest backup. Moving the backups on again
+    // would fill them with this one save, a step further with every failed attempt.
+    std::error_code error;
+    if (fs::equivalent(path, backup_path(path, 1), error)) return;
+    // Only the backups before the first missing or cut-off one have to move. When there is no
+    // such gap, the oldest backup is replaced.
+    int last = 1;
+    while (last < kBackups && long_enough(backup_path(path, last))) ++last;
+    // From the oldest to the newest, so that each file has its next name before it loses this one.
+    for (int age = last; age > 1; --age)
+        link_backup(backup_path(path, age - 1), backup_path(path, age));
+    link_backup(path, backup_path(path, 1));
 }
 
 }  // namespace
@@ -136,8 +173,10 @@
 bool save_account(const std::string& data_dir, const acc& account) {
     const std::string path = save_path(data_dir);
     const std::string text = to_hex(account_to_json(account).dump(4));
-    // Must come before replace_file: the link keeps the old content under the backup name once the
-    // main name refers to the new file. A failed link is only logged and the save goes on.
+    // Must come before replace_file: the link keeps the old content under the newest backup name
+    // once the main name refers to the new file. A failed link is only logged and the save goes on.
+    // If replace_file fails, the backups have moved on already; the next save does not move them
+    // a second time.
     keep_backup(path);
     try {
         replace_file(path, text);
@@ -155,10 +194,13 @@
     if (auto account = load_whole_save(path, *account_def))
         return std::make_shared<acc>(std::move(*account));
     // By now an unusable main file has been deleted or moved aside, so the next save normally
-    // finds nothing to link and leaves this backup in place.
-    if (auto account = load_whole_save(path + ".bak", *account_def)) {
-        engine::log_info("save file: loaded the backup " + path + ".bak");
-        return std::make_shared<acc>(std::move(*account));
+    // finds nothing to link and leaves the backups in place.
+    for (int age = 1; age <= kBackups; ++age) {
+        const std::string backup = backup_path(path, age);
+        if (auto account = load_whole_save(backup, *account_def)) {
+            engine::log_info("save file: loaded the backup " + backup);
+            return std::make_shared<acc>(std::move(*account));
+        }
     }
     create_empty_file(path);
     return account_def;
